The two lookups that turn plug-in words into enum values each define their own copy of the same comparison helper, and that helper handles only one name at a time. Where several names share a length, the code falls back on conditional expressions, an if and, for four-letter keys, a second switch on the first letter. Adding a name there means working out which of these forms to extend. Please give both lookups one shared way to match a word against one or several names, keeping the switch on length and every result as it is today.

PluginKindOf and PluginKeyOf each open with a lambda called `is` that compares the input with one word and returns either the given enum value or Unknown. The two lambdas differ only in the captured variable, the parameter name and the enum type. That duplication is small, but the larger cost is that `is` always ends the search: once it fails, the answer is Unknown, so it cannot pass the word on to a second candidate.

Because of that, each length with more than one name needs its own workaround. The eight-letter keywords use a conditional expression that compares with "checkbox" by hand and then calls `is` for "combobox". The seven-letter keys do the same for "command" and "picture". The four-letter keys go further, with a nested switch on `key[0]`, and inside its 'l' case an if for "link", a conditional for "list" and finally `is` for "line". The same idea, trying the names in turn, is therefore written in three different shapes, and the longest of them needs a comment to explain how "line" gets through.

The fix is to let `is` take any number of name and value pairs. I replace both lambdas with one small function object template in an unnamed namespace, `WordMatcher`, which holds the word and is parameterised on the enum type. Its call operator compares the word with the first name, returns that value on a match, returns `Id::Unknown` if no pairs are left, and otherwise calls itself with the remaining pairs. Both enums have an Unknown member, so the template needs nothing else from them. I keep the local name `is`, so the calls that pass a single name stay valid as they stand.

I considered one table per enum, searched by a loop, which would remove the switches altogether. I decide against it because the comment in PluginKeyOf says that the length comes first since nearly every line of a large file names a key, and I do not want to trade that deliberate choice for tidiness. A braced list of pairs per length would also work, but it would need a pair type and the enum type written out at each use or deduced with some effort. The variadic call keeps the existing notation and only makes it longer where there are more names.

The nested switch on the first letter is the one piece of dispatch that goes away. It saves some comparisons: a four-letter word such as "zone" leaves through its default today, whereas it will now be compared with all seven four-letter keys. Each of those is an equality test on four bytes against a literal, which a compiler will probably reduce to very little, and the length switch still keeps words of other lengths away from them. I think that is a fair price for one flat statement, although I have not measured it.

Results do not change, because the names under one length are distinct and at most one can equal the word. Take the key "line". Today it enters the 'l' case, fails against "link" and "list", and `is` returns `PluginKey::Line`. With the new call it fails against "name", "help", "xpos", "ypos", "link" and "list", then matches the seventh name and gives `PluginKey::Line` again. The key "lint" fails every comparison and gives `PluginKey::Unknown` both before and after. Among the keywords, "combobox" still fails against "checkbox" first and then yields `PluginKind::ComboBox`.

Malformed calls deserve a thought, since a variadic parameter list can look permissive. The call operator requires a `std::string_view` and an `Id` in front of the rest, so a name without its value, or a value of the other enum, does not compile. The recursion ends through `if constexpr`, which is C++17, and the header already relies on that version through `std::string_view` and an if statement with an initializer. No further include is needed.

Nothing else has to change. PluginParser.cpp calls `PluginKindOf(keyword)` and `PluginKeyOf(line.key)`, both signatures stay the same, and the helper is local to this source file. The comments about the length coming first remain true, as does the warning that a keyword must stand under its exact length; only the explanation of the three keys beginning with 'l' loses its subject and goes with the nested switch.

A test should pin down the lengths that hold several names, because those are the places whose control flow changes. It should check all seven four-letter keys, "command" and "picture", and "checkbox" and "combobox", each against its own enum value. It should also check near misses of the same lengths, such as "lint", "Name" and "pictures", which must all come out as `PluginKey::Unknown`; the last has eight letters and so also confirms that the length still has to fit.

@@ -8,11 +8,32 @@
 
 namespace fd {
 
+namespace {
+
+// Compares one word with names, each followed by the value it stands for. The names are tried
+// in turn and the first that equals the word decides; if none does, the value is Unknown.
+template <typename Id>
+struct WordMatcher {
+    std::string_view word;
+
+    template <typename... More>
+    Id operator()(std::string_view name, Id id, More... more) const {
+        if (word == name) {
+            return id;
+        }
+        if constexpr (sizeof...(more) == 0) {
+            return Id::Unknown;
+        } else {
+            return (*this)(more...);
+        }
+    }
+};
+
+}  // namespace
+
 PluginKind PluginKindOf(std::string_view keyword) {
     // By length first, as the keys.
-    auto is = [keyword](std::string_view word, PluginKind kind) {
-        return keyword == word ? kind : PluginKind::Unknown;
-    };
+    const WordMatcher<PluginKind> is{keyword};
     // A keyword belongs under the case of its exact length: under another it would never match.
     switch (keyword.size()) {
         case 4:
@@ -25,8 +46,7 @@
             return is("flagbox", PluginKind::FlagBox);
         case 8:
             // Two keywords have eight letters, so a failed first comparison goes on to the second.
-            return keyword == "checkbox" ? PluginKind::CheckBox
-                                         : is("combobox", PluginKind::ComboBox);
+            return is("checkbox", PluginKind::CheckBox, "combobox", PluginKind::ComboBox);
         case 10:
             return is("flagwindow", PluginKind::FlagWindow);
         case 12:
@@ -40,36 +60,18 @@
 
 PluginKey PluginKeyOf(std::string_view key) {
     // By length first: nearly every line of a large file names a key.
-    auto is = [key](std::string_view word, PluginKey id) {
-        return key == word ? id : PluginKey::Unknown;
-    };
+    const WordMatcher<PluginKey> is{key};
     switch (key.size()) {
         case 4:
-            switch (key[0]) {
-                case 'n':
-                    return is("name", PluginKey::Name);
-                case 'h':
-                    return is("help", PluginKey::Help);
-                case 'x':
-                    return is("xpos", PluginKey::XPos);
-                case 'y':
-                    return is("ypos", PluginKey::YPos);
-                case 'l':
-                    // Three keys share the length and the first letter, so they are tried in turn:
-                    // "line" fails twice and is matched last, and "lint" ends as Unknown.
-                    if (key == "link") {
-                        return PluginKey::Link;
-                    }
-                    return key == "list" ? PluginKey::List : is("line", PluginKey::Line);
-                default:
-                    return PluginKey::Unknown;
-            }
+            return is("name", PluginKey::Name, "help", PluginKey::Help, "xpos", PluginKey::XPos,
+                      "ypos", PluginKey::YPos, "link", PluginKey::Link, "list", PluginKey::List,
+                      "line", PluginKey::Line);
         case 5:
             return is("width", PluginKey::Width);
         case 6:
             return is("height", PluginKey::Height);
         case 7:
-            return key == "command" ? PluginKey::Command : is("picture", PluginKey::Picture);
+            return is("command", PluginKey::Command, "picture", PluginKey::Picture);
         case 15:
             return is("numberifchecked", PluginKey::NumberIfChecked);
         case 16:
